The TFormVisao constructor mixes building widgets with the rules that decide which printer is selected and which font size the report gets. One settings list is reused for two files, the values are picked by the bare positions 9 and 10, the title bar controls are created and then added in a second round through an unchecked cast, and imprimir() holds a further piece of the printer choice. Please separate these rules from the window building so that each can be read and changed on its own. Printers, sizes, messages and window layout must stay as they are.

The constructor of TFormVisao does two kinds of work in one body. It builds the title bar controls and the report view, and it also decides which printer is preselected and how large the font is. Those decisions are the part most likely to be questioned later, and today they can only be understood by following local variables through the middle of the window set-up.

The hardest part to follow is the variable settings. It first holds the lines of Cupom.ini, from which the printer name is read at index 9. If fonte.INI exists, the same variable is overwritten with that file's lines, and the font size is then read at index 10. Which file the size comes from therefore depends on an assignment a few lines earlier, and a long comment is needed to explain it. The indexes 9 and 10 are bare numbers whose meaning is given only in comments.

I want the two values to come out of one function as a small struct, ViewerSettings, with a printer name and a font size. Inside readViewerSettings() the two files get two separate names. The printer always comes from cupom, and the size comes from sizeLines, which is the content of fonte.INI when that file exists and cupom otherwise. The rule that fonte.INI replaces the other file completely for the size is then visible in one conditional expression.

The existence check for Cupom.ini can go. readSettingLines returns an empty list for a missing file, and value() on an empty list gives an empty string, so a missing Cupom.ini leads to an empty printer name and the default size, as it does now. The check for fonte.INI has to stay. An empty list cannot tell a missing file from an empty one, and the two cases differ: a missing fonte.INI means the size comes from Cupom.ini, while an empty one means the default size.

Two examples show that the results hold. Suppose the tenth line of Cupom.ini is "Caixa", the eleventh is "9", a printer named "Caixa" is installed and there is no fonte.INI. The present code selects "Caixa" and uses size 9. The new code fills ViewerSettings with "Caixa" and 9, and the list and the view take those same values.

Now add a fonte.INI with only two lines. The present code has already selected "Caixa" by the time settings is overwritten, then asks the short list for index 10, gets an empty string, fails the toInt conversion and falls back to 7. In the new code the printer still comes from cupom, and storedFontSize() receives the two-line list, finds nothing at kFontSizeLine and returns kDefaultFontSize, which is 7. The size "0" also still gives 7, because the conversion succeeds but the value is below 1.

The printer selection is currently done in two steps: the first entry is selected, and a stored name may then override it. I prefer to compute one index and set it once. An empty or unlisted name gives -1, which becomes 0 when the list has entries. With no printer installed the index stays -1, so nothing is selected, just as today. The search keeps its exact, case-sensitive match, and it still runs after the entries have been added, because the list is created and filled in the same function.

The title bar has its own duplication. The three buttons are created with titleButton(), all with the same parent, and are then added to the layout one by one in a second round. To do this the constructor casts the layout to QHBoxLayout without a run-time check. The cast is not needed, because QLayout itself has addWidget(), and it appends through the virtual addItem() that box layouts implement. If the helper adds its button to titleBar->layout(), both the second round and the assumption behind the cast disappear.

The order in the title bar must not change. The printer list is added first, and each button is then added as it is created: Imprimir, Salvar and X. The widgets are also created in the same order as before, so the default tab order between them stays the same. I rename the helper to addTitleButton, because a function that also places the widget should say so.

The report view becomes a function too, which takes the parent and the font size. All of its set-up is then in one place, including the font that today is set at the far end of the constructor. With that, the settings block before resize() has nothing left to do. The settings have to be read earlier than now, before the printer list is created, and I see nothing in the code in between that depends on the old position.

imprimir() holds the rest of the printer choice: an empty selection falls back to the default printer, a missing default raises a PrintError, and a printer that is not ready raises another with its reason. I move this into readyPrinter(), which returns a usable name or throws. imprimir() is then left with printing and reporting a failure. The call to defaultPrinterName() moves inside the try block, which changes nothing for a function that simply returns an empty string when no default is set. The message texts and the order of the checks stay the same, and the readiness question still comes before any job is sent.

I considered private member functions for these steps, but they would need declarations in the class, and none of the steps needs the object itself. Free functions in the unnamed namespace fit better, since titleButton() already lives there and their parameters show what each one depends on. I also considered ReadSettingLine, which reads one line with a fallback. It would open Cupom.ini twice, and it falls back equally for a missing file and a short one, so the rule for fonte.INI would still need its own check.

The new helpers are local to this source file, so tests should pin the behaviour through the window. With a temporary settings folder, a test can construct TFormVisao and read the font size of the widget named ImpLudra for four cases: only Cupom.ini with "9" on its eleventh line, a fonte.INI that overrides it, a fonte.INI that is too short, and no file at all. The last two must give 7.

The printer part depends on what is installed on the machine, so a test of ComboImpressora has to compare with installedPrinterNames(): an unlisted name leaves the first entry selected, or index -1 when the list is empty. A check that the title bar holds the list followed by the three buttons in their present order would cover the layout change.

@@ -20,9 +20,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,15 +31,86 @@
 
 constexpr int kDefaultFontSize = 7;
 
-QToolButton* titleButton(const QString& text, const QString& name, const QString& tip, QWidget* parent)
-{
-    auto* b = new QToolButton(parent);
+// Positions in the settings files, counted from 0.
+constexpr int kPrinterLine = 9;
+constexpr int kFontSizeLine = 10;
+
+// Creates a button and places it after whatever the title bar already holds.
+QToolButton* addTitleButton(const QString& text, const QString& name, const QString& tip, QWidget* titleBar)
+{
+    auto* b = new QToolButton(titleBar);
     b->setObjectName(name);
     b->setText(text);
     b->setToolTip(tip);
     b->setAutoRaise(true);
     b->setStyleSheet(QStringLiteral("QToolButton { color: white; font-weight: bold; padding: 2px 8px; }"));
+    titleBar->layout()->addWidget(b);
     return b;
+}
+
+// What the settings files say about the viewer.
+struct ViewerSettings {
+    QString printer; // empty when no printer is stored
+    int fontSize = kDefaultFontSize;
+};
+
+// "9" gives 9, while a missing line, "abc" and "0" all end up as the default.
+int storedFontSize(const QStringList& lines)
+{
+    bool ok = false;
+    const int size = lines.value(kFontSizeLine).trimmed().toInt(&ok);
+    return ok && size >= 1 ? size : kDefaultFontSize;
+}
+
+ViewerSettings readViewerSettings()
+{
+    // A missing file gives no lines, and value() then gives empty strings.
+    const QStringList cupom = readSettingLines(apppaths::settingsFile(QStringLiteral("Cupom.ini")));
+    // fonte.INI exists only to give the viewer a size of its own. When it is there, Cupom.ini no
+    // longer counts for the size, so a fonte.INI that is too short leads to the default size.
+    const QString fonte = apppaths::settingsFile(QStringLiteral("fonte.INI"));
+    const QStringList sizeLines = QFileInfo::exists(fonte) ? readSettingLines(fonte) : cupom;
+    return {cupom.value(kPrinterLine).trimmed(), storedFontSize(sizeLines)};
+}
+
+// The installed printers, with the stored one selected. An empty or unlisted name selects the first
+// printer. With no printer installed nothing is selected.
+QComboBox* printerList(const QString& stored, QWidget* parent)
+{
+    auto* printers = new QComboBox(parent);
+    printers->setObjectName(QStringLiteral("ComboImpressora"));
+    printers->setEditable(false);
+    printers->setMinimumContentsLength(18);
+    printers->addItems(installedPrinterNames());
+    int index = stored.isEmpty() ? -1 : printers->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && printers->count() > 0)
+        index = 0;
+    printers->setCurrentIndex(index);
+    return printers;
+}
+
+QPlainTextEdit* reportView(int fontSize, QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("ImpLudra"));
+    view->setReadOnly(true);
+    // Columns of a report must stay as they were laid out.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setFont(monospacePrintFont(fontSize));
+    return view;
+}
+
+// The chosen printer, or the default printer when none is chosen. Throws a PrintError when there is
+// neither, or when the printer cannot take a job now.
+QString readyPrinter(const QString& chosen)
+{
+    const QString printer = chosen.isEmpty() ? defaultPrinterName() : chosen;
+    if (printer.isEmpty())
+        throw PrintError(QStringLiteral("Nenhuma impressora está instalada."));
+    if (const std::optional<QString> reason = printerNotReadyReason(printer))
+        throw PrintError(*reason);
+    return printer;
 }
 
 } // namespace
@@ -54,70 +125,26 @@
     frame.caption->setText(QStringLiteral("Visualizador Relatório "));
     frame.caption->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
 
-    // The cast is not checked at run time: it relies on the frame's title bar having a horizontal
-    // box layout.
-    auto* titleLayout = static_cast<QHBoxLayout*>(frame.titleBar->layout());
-    m_printers = new QComboBox(frame.titleBar);
-    m_printers->setObjectName(QStringLiteral("ComboImpressora"));
-    m_printers->setEditable(false);
-    m_printers->setMinimumContentsLength(18);
-    auto* print = titleButton(QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"),
-                              QStringLiteral("Imprimir na impressora selecionada"), frame.titleBar);
-    auto* save = titleButton(QStringLiteral("Salvar"), QStringLiteral("BtSalvar"),
-                             QStringLiteral("Salvar como documento (.doc)"), frame.titleBar);
-    auto* close = titleButton(QStringLiteral("X"), QStringLiteral("BtFechar"), QStringLiteral("Fechar"), frame.titleBar);
-    titleLayout->addWidget(m_printers);
-    titleLayout->addWidget(print);
-    titleLayout->addWidget(save);
-    titleLayout->addWidget(close);
+    const ViewerSettings settings = readViewerSettings();
+
+    // The title bar shows its controls in the order in which they are added here.
+    m_printers = printerList(settings.printer, frame.titleBar);
+    frame.titleBar->layout()->addWidget(m_printers);
+    auto* print = addTitleButton(QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"),
+                                 QStringLiteral("Imprimir na impressora selecionada"), frame.titleBar);
+    auto* save = addTitleButton(QStringLiteral("Salvar"), QStringLiteral("BtSalvar"),
+                                QStringLiteral("Salvar como documento (.doc)"), frame.titleBar);
+    auto* close = addTitleButton(QStringLiteral("X"), QStringLiteral("BtFechar"), QStringLiteral("Fechar"), frame.titleBar);
 
     auto* layout = new QVBoxLayout(frame.content);
     layout->setContentsMargins(6, 6, 6, 6);
-    ImpLudra = new QPlainTextEdit(frame.content);
-    ImpLudra->setObjectName(QStringLiteral("ImpLudra"));
-    ImpLudra->setReadOnly(true);
-    // Columns of a report must stay as they were laid out.
-    ImpLudra->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ImpLudra->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    ImpLudra = reportView(settings.fontSize, frame.content);
     layout->addWidget(ImpLudra);
 
     connect(print, &QToolButton::clicked, this, [this] { imprimir(); });
     connect(save, &QToolButton::clicked, this, &TFormVisao::salvar);
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
 
-    // The list must be filled before the settings are read, because the stored printer is searched
-    // for among its entries.
-    m_printers->addItems(installedPrinterNames());
-    // With no printer installed nothing is selected, and imprimir() then finds an empty name and
-    // asks for the default printer.
-    m_printers->setCurrentIndex(m_printers->count() > 0 ? 0 : -1);
-
-    // Holds the lines of whichever file was read last. When fonte.INI exists it replaces those of
-    // Cupom.ini completely, so a fonte.INI that is too short leads to the default size and not
-    // back to Cupom.ini.
-    QStringList settings;
-    const QString cupom = apppaths::settingsFile(QStringLiteral("Cupom.ini"));
-    if (QFileInfo::exists(cupom)) {
-        settings = readSettingLines(cupom);
-        // value() gives an empty string when the file has fewer than ten lines. An empty or
-        // unlisted name leaves the first printer selected.
-        const QString destination = settings.value(9).trimmed();
-        const int index = destination.isEmpty() ? -1 : m_printers->findText(destination, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            m_printers->setCurrentIndex(index);
-    }
-    // fonte.INI exists only to give the viewer a size of its own.
-    const QString fonte = apppaths::settingsFile(QStringLiteral("fonte.INI"));
-    if (QFileInfo::exists(fonte))
-        settings = readSettingLines(fonte);
-    bool ok = false;
-    // The size is the eleventh line. "9" gives 9, while a missing line, "abc" and "0" all end up
-    // as the default of 7.
-    int size = settings.value(10).trimmed().toInt(&ok);
-    if (!ok || size < 1)
-        size = kDefaultFontSize;
-    ImpLudra->setFont(monospacePrintFont(size));
-
     resize(620, 680);
 }
 
@@ -149,15 +176,9 @@
 // failure while printing all reach the same error window and return false.
 bool TFormVisao::imprimir()
 {
-    QString printer = m_printers->currentText();
-    if (printer.isEmpty())
-        printer = defaultPrinterName();
     try {
-        if (printer.isEmpty())
-            throw PrintError(QStringLiteral("Nenhuma impressora está instalada."));
         // Asked before any printing starts, so a printer that is not ready gets no job from here.
-        if (const std::optional<QString> reason = printerNotReadyReason(printer))
-            throw PrintError(*reason);
+        const QString printer = readyPrinter(m_printers->currentText());
         PrintTextOnPrinter(printer, lines(), ImpLudra->font());
         return true;
     } catch (const PrintError& e) {
